When a strict read rejects a member whose name differs only in ASCII letter case from one that the record reads and the text lacks, the error says just that no such member exists. It should also name the expected member, so the misspelling is quick to correct.

Finish compares each key except "$type" with asked_ by exact string equality and stops at the first key it does not find. The error it stores is the key's path plus "the record has no such member". That is correct, but unhelpful when the key is merely in the wrong case. The names in use mix styles, with "ItemGroupName" beside "items", so this slip is easy to make in a hand-edited text. The member the author meant then keeps its default, and the message does not connect the two names.

I want to keep matching exact and only improve the message. Accepting keys regardless of case would change which texts are valid and would raise the question of which value wins when both spellings occur. A general edit-distance search could suggest unrelated short names, whereas a difference in case alone is strong evidence of what was meant. asked_ already holds the candidates at this point, so a small comparison helper and a loop over them are enough. The helper folds only A to Z by hand, which keeps it independent of the locale and safe for bytes of multi-byte UTF-8 characters.

Take a record that reads "count" and the strict text {"Count": 3}. Today the error is "Count: the record has no such member". With the change it becomes "Count: the record has no such member, did you mean count?". For {"extra": 3} no asked name matches, so the message stays as it is now. If the text holds both "Count" and "count", the suggestion would be misleading because the right member is already there, so I leave it out by checking that object_ does not contain the candidate.

The existing wording stays as the start of the message, but a caller that compares the whole text for a wrong-case key would notice the suffix. Tests should pin down the wrong-case key, the unrelated key and the text with both spellings. A wrong-case key in a nested record is worth a test too: the path in front is the full one, while the suggestion is the bare member name.

@@ -17,6 +17,14 @@
 namespace bq {
 
 namespace {
+
+// Whether two member names are the same but for the case of ASCII letters; all other bytes must
+// match exactly.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // What a value is, for mismatch messages; short values are quoted in full.
 std::string Describe(const JsonTree& value) {
@@ -223,6 +231,14 @@
         // reported here as unknown.
         if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) {
             state_->error = ChildPath(key) + ": the record has no such member";
+            // Names are matched exactly, so a key in the wrong case ends up here. The name meant is
+            // suggested unless the object has that member as well.
+            for (const std::string& name : asked_) {
+                if (SameNameIgnoringCase(name, key) && !object_.contains(name)) {
+                    state_->error += ", did you mean " + name + "?";
+                    break;
+                }
+            }
             return;
         }
     }
